The fake UDisks2 tool can only plug a reader in already mounted and pull it out again. On a real desktop a reader often appears before its file system is mounted, and a user can unmount one and leave it plugged in. Neither can be tried by hand today. Let `unmounted` after either plug command plug the reader in without a mount, and add `mount N` and `unmount N` for readers that are plugged in. A number that belongs to no such reader should get a message and change nothing. The printed command list and the header comment should describe all this. Existing commands must keep working as they do.

The tool drives a `FakeUDisks` from commands typed on standard input. Each of the two plug commands passes the volume's `path` as the first field of the disk, so every reader arrives mounted. The only later changes of state are `pull N`, which calls `unplug`, and `busy` and `free`, which set a flag. No command leaves a reader plugged in and changes only its mount.

That misses two situations a program watching UDisks2 has to handle. A drive and its file system normally appear first, and the mount point follows when the desktop mounts it. A user can also unmount a reader from a file manager and leave the cable in. In both cases the program has to react to a changed mount point on a device it already knows, which is a different path from a device appearing or vanishing.

The fake already has what this needs. `FakeUDisks::Disk` documents an empty `mountPoint` as not mounted, and `FakeUDisks::mount` takes a disk number and a mount point, where an empty one means unmounted. The gap is therefore in the command loop alone, and I can close it there without touching the fake or the tests that probably share it.

For plugging in, I prefer an optional second word to two more command names. The plug commands ignore anything after the first word today, so a plain plug command keeps its meaning and `unmounted` only selects the empty mount point. Both commands then do the same three things: plug, remember, print. I put these in one lambda, `plug`, so that the two branches differ only in the volume and the names they pass.

`mount N` has to know which path belongs to number N, because `FakeUDisks` exposes no way to ask for it. I keep a `QMap<int, QByteArray>` called `plugged`, from the number that `udisks.plug` returns to the path of the volume. The path goes in even when the reader starts unmounted, since that is the case where it is needed later. Asking the user to type the path would avoid the map, but it would be tedious and would allow a path that has nothing to do with the reader.

The map also serves as the check on the number. The fake stores its disks as a vector of optionals, so calling `mount` for a number that was never given out, or for a reader that is gone, is probably unsafe. `setMounted` therefore parses the word with `toInt(&ok)` and refuses anything that is not a number or not in the map. Without `ok`, a typo such as `mount x` would become 0 and act on the first reader.

Readers leave in two ways, and the map has to follow both. `pull N` removes the entry before it calls `unplug`, and the call to `unplug` itself stays as it is. The program can also power a reader off over D-Bus, which reaches the tool through `onCall` as a text such as `PowerOff 1`. I drop the entry there too, on the reading that a powered-off drive is gone until it is plugged in again. Whether the fake removes the disk at that moment still has to be checked, but refusing to mount a powered-off reader is sensible either way. Since the callback refers to the map, I declare the map before `udisks` so that it outlives it.

Take `mount 0` after one reader has been plugged in. At present no branch matches `mount`, so the tool prints its command list and nothing changes on the bus. With the new branch, `setMounted` finds 0 in the map, calls `udisks.mount(0, path)` and prints `reader 0: mounted at` followed by the path. Similarly, a plug command followed by `unmounted` currently passes the volume's path and prints the usual line. Afterwards it passes an empty mount point, and the line ends in `, not mounted`. If reader 7 does not exist, `unmount 7` prints `no reader 7 is plugged in`.

Two limits are deliberate. `unmount N` stands for someone other than the program unmounting the reader, so it does not go through the D-Bus `Unmount` call, and `busy` does not make it fail. It also changes only what the fake tells the bus: the tool leaves the volume itself in place, which is what lets `mount N` bring the same path back. A `mount` or `unmount` typed without a number falls through to the command list, just as a bare `pull` does.

The command list is written out twice, once at startup and once for an unknown command, and both copies would need the new words. I move it into one constant, `commands`, used in both places. A check of this tool should pin the sequence plug unmounted, `mount 0`, `unmount 0`, `pull 0`, with the mount point seen on the bus after each step, and then that `mount 0` is refused. It should also confirm that a plain plug command still prints the same line and arrives mounted, and that `mount` is refused after the program powers the reader off.

@@ -7,7 +7,9 @@
 // folders), copies the books given onto the Kobo with a database that says the first was
 // finished and the second is 45% read, and prints the line to start the program with. Then it
 // reads commands, one a line:
-//   kobo, kindle   plug that reader in, mounted
+//   kobo, kindle   plug that reader in, mounted; with "unmounted" after it, not mounted yet
+//   mount N        mount reader N, as a desktop does some time after it was plugged in
+//   unmount N      unmount reader N but leave it plugged in, as a user does elsewhere
 //   pull N         pull reader N out (0 is the first plugged)
 //   busy, free     make an unmount fail as a reader in use does, or not
 //   quit
@@ -16,9 +18,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <unistd.h>
+
+static const char commands[] = "Commands: kobo [unmounted], kindle [unmounted], mount N, unmount N, "
+                               "pull N, busy, free, quit\n";
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +40,8 @@
         std::fputs("dbus-daemon could not be started\n", stderr);
         return 1;
     }
+    // The readers plugged in, by number: where each one's volume is, mounted or not.
+    QMap<int, QByteArray> plugged;
     FakeUDisks udisks(bus.address);
     ReaderVolume kobo(folder + QStringLiteral("/KOBOeReader"));
     ReaderVolume kindle(folder + QStringLiteral("/Kindle"));
@@ -50,13 +58,37 @@
     }
     writeKoboDatabase(QFile::decodeName(kobo.path) + QStringLiteral("/.kobo/KoboReader.sqlite"),
                       rows);
-    udisks.onCall = [](const QString &call) {
+    udisks.onCall = [&plugged](const QString &call) {
+        // A reader powered off is gone until it is plugged in again.
+        if (call.startsWith(QStringLiteral("PowerOff ")))
+            plugged.remove(call.section(u' ', 1).toInt());
         std::printf("%s\n", qPrintable(call));
         std::fflush(stdout);
     };
-    std::printf("Start the program with:\n  DBUS_SYSTEM_BUS_ADDRESS='%s' ./run\n"
-                "Commands: kobo, kindle, pull N, busy, free, quit\n",
-                qPrintable(bus.address));
+    const auto plug = [&](const char *name, const ReaderVolume &volume, const QString &vendor,
+                          const QString &model, bool mounted) {
+        const int number = udisks.plug({mounted ? volume.path : QByteArray(), vendor, model});
+        plugged.insert(number, volume.path);
+        std::printf("reader %d: a %s at %s%s\n", number, name, volume.path.constData(),
+                    mounted ? "" : ", not mounted");
+    };
+    // Only what the bus tells changes: the volume itself stays where it is.
+    const auto setMounted = [&](const QString &word, bool mounted) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok || !plugged.contains(number)) {
+            std::printf("no reader %s is plugged in\n", qPrintable(word));
+            return;
+        }
+        const QByteArray at = plugged.value(number);
+        udisks.mount(number, mounted ? at : QByteArray());
+        if (mounted)
+            std::printf("reader %d: mounted at %s\n", number, at.constData());
+        else
+            std::printf("reader %d: not mounted\n", number);
+    };
+    std::printf("Start the program with:\n  DBUS_SYSTEM_BUS_ADDRESS='%s' ./run\n%s",
+                qPrintable(bus.address), commands);
     std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -67,23 +99,23 @@
             return app.quit();
         const QStringList words = QString::fromUtf8(line, n).simplified().split(u' ');
         const QString &command = words.first();
+        const bool mounted = words.value(1) != u"unmounted";
         if (command == u"kobo")
-            std::printf("reader %d: a Kobo at %s\n",
-                        udisks.plug({kobo.path, QStringLiteral("Kobo"), QStringLiteral("eReader")}),
-                        kobo.path.constData());
+            plug("Kobo", kobo, QStringLiteral("Kobo"), QStringLiteral("eReader"), mounted);
         else if (command == u"kindle")
-            std::printf(
-                "reader %d: a Kindle at %s\n",
-                udisks.plug({kindle.path, QStringLiteral("Amazon"), QStringLiteral("Kindle")}),
-                kindle.path.constData());
-        else if (command == u"pull" && words.size() > 1)
-            udisks.unplug(words[1].toInt());
-        else if (command == u"busy" || command == u"free")
+            plug("Kindle", kindle, QStringLiteral("Amazon"), QStringLiteral("Kindle"), mounted);
+        else if ((command == u"mount" || command == u"unmount") && words.size() > 1)
+            setMounted(words[1], command == u"mount");
+        else if (command == u"pull" && words.size() > 1) {
+            const int number = words[1].toInt();
+            plugged.remove(number);
+            udisks.unplug(number);
+        } else if (command == u"busy" || command == u"free")
             udisks.busy = command == u"busy";
         else if (command == u"quit")
             app.quit();
         else if (!command.isEmpty())
-            std::printf("Commands: kobo, kindle, pull N, busy, free, quit\n");
+            std::fputs(commands, stdout);
         std::fflush(stdout);
     });
     return app.exec();
